When the x86 engine stops a far call because of a memory access, the report gives the access only as a bare linear address. Whoever reads it has to work out by hand whether that address is low memory, the driver's image, text memory, a plane window, a DOS block or a memory control block. The report should also say what lies at the address and at which offset, and whether a DOS block is free or allocated. The present wording should stay in front of the addition. Addresses in none of these places should be reported as they are today.

Three messages in the engine report a memory access that ends a call. `on_invalid` describes an access the emulated CPU refuses, and `on_access` has one message for a write through an offset of 64 KiB or more and another for a stray access. All of them give the size, a five-digit linear address and the CS:IP from `where()`. They answer where the code was, but the target stays a raw number, and the reader has to compare it with the DOS arena, the load segment and the video segments.

That comparison is awkward because part of the layout exists only while the machine runs. The text and plane segments are constants in `platform.h`, but the load segment and the chain of DOS blocks belong to the particular run. Once the report is printed, the reader has only the number. The engine still has the machine at that moment, so it is the right place to give the name.

I want one const member function beside `where()`, `place_of`, that takes a linear address and returns a finished suffix, or an empty string. Building the description separately in each message would repeat the same ranges three times. Labels on the `allowed_` ranges would not help either, because a stray access is by definition outside the ranges that permit it. The machine's own view is the better source: `Machine::blocks()` gives each block's MCB, segment, owner and size, and it does not change the chain.

The order of the checks matters. The Session loads the image into a DOS block of its own, so an address in the image also lies in an allocated block, and the image has to be tested first to give the more useful name. For the image's segment I use `profile_.code_segment`, which the header documents as the code segment of the last call. I still have to check that it is set before the CPU runs even when no profile was requested; it probably is, since the field describes the call and not the counts. Low memory ends at `kArenaStart`, which is linear 2000h. I take the text character window to end where the attribute window starts, and I give the attributes the same size.

As an example, take a two-byte stray write at linear 00004, from code at 1234:0056. Today `on_access` says "stray write of 2 bytes at linear 00004 at 1234:0056". With the suffix, the same text continues with " (00004: low memory below the DOS arena, offset 0004h)", which points at once to a null or uninitialised pointer.

The less obvious case is a write that starts in permitted memory and runs out of it. Suppose the call may write a block at segment 3000h of 10h paragraphs, and the next block's MCB is at 3010h. A two-byte write at linear 300FF is fine for its first byte and stray for its second. If I named the start address, the report would point at the permitted block. The loop variable `a` holds the first refused byte, so I pass that, and the report ends with " (30100: the MCB of DOS block 3011, offset 0000h)". This is also why the suffix repeats its own address: it can differ from the one earlier in the message. The other two messages name the address that they already print.

An address in none of the known places, such as C0000, gives an empty suffix, so its message reads as it does now. The same holds for an address past the first megabyte, which `on_invalid` already describes as such. Since the addition goes after CS:IP, a check that looks for the existing wording inside the message still finds it. Walking the block chain costs nothing in normal calls, because it happens only when a report is being made.

A test should provoke a write into low memory and look for both the old text and the new suffix. It should also cover a write that crosses from a held block into the following MCB, and an access to a block the driver has already freed, which should be called free. An address outside every named place should show that nothing is appended.

@@ -303,6 +303,34 @@
         uint32_t ip = reg(UC_X86_REG_EIP);
         if (ip > 0xFFFF && ip >= cs << 4) ip -= cs << 4;
         return hex(cs, 4) + ":" + hex(ip & 0xFFFF, 4);
+    }
+    // What lies at a linear address, for the report of a refused access, with the offset there:
+    // low memory, the driver's image, a video memory window, a DOS block or its MCB. Empty for
+    // any other address. The image is looked for before the DOS block that holds it.
+    std::string place_of(uint32_t at) const {
+        constexpr uint32_t kTextBytes = uint32_t(kTextAttrSegment - kTextCharSegment) << 4;
+        std::string place;
+        // Names the place when `at` is one of the `bytes` bytes from `segment` on.
+        auto in = [&](uint16_t segment, uint32_t bytes, const std::string& name) {
+            const uint32_t begin = uint32_t(segment) << 4;
+            if (at < begin || at - begin >= bytes) return false;
+            place = " (" + hex(at, 5) + ": " + name + ", offset " + hex(at - begin, 4) + "h)";
+            return true;
+        };
+        if (in(0, uint32_t(kArenaStart) << 4, "low memory below the DOS arena")) return place;
+        if (in(profile_.code_segment, uint32_t(image_.size()), "the driver's image")) return place;
+        if (in(kTextCharSegment, kTextBytes, "text character memory")) return place;
+        if (in(kTextAttrSegment, kTextBytes, "text attribute memory")) return place;
+        for (int k = 0; k < 3; ++k)
+            if (in(kPlaneSegment[k], kPlaneBytes, "plane " + std::to_string(k))) return place;
+        for (const MemoryBlock& b : m_->blocks()) {
+            const std::string block = "DOS block " + hex(b.segment, 4);
+            if (in(b.mcb, 16, "the MCB of " + block)) return place;
+            if (in(b.segment, uint32_t(b.paragraphs) << 4,
+                   (b.owner == 0 ? "the free " : "the allocated ") + block))
+                return place;
+        }
+        return place;
     }
     void serve(uint8_t vector);
     void allow(uint32_t begin, uint32_t end, bool write) {
@@ -473,7 +501,7 @@
     e.stop(std::string(in_megabyte ? "stray " : "") + what + " of " + std::to_string(size) +
            " bytes at linear " + hex(uint32_t(address), 5) +
            (in_megabyte ? ", in a page the call may not touch," : ", outside the first megabyte,") +
-           " at " + e.where());
+           " at " + e.where() + e.place_of(uint32_t(address)));
     return false;
 }
 
@@ -490,7 +518,7 @@
     if (!in_limit) {
         e.stop("write of " + std::to_string(size) + " bytes at linear " + hex(begin, 5) +
                " through an offset of 64 KiB or more (past a real-mode segment limit) at " +
-               e.where());
+               e.where() + e.place_of(begin));
         return;
     }
     for (uint32_t a = begin; a < begin + uint32_t(size); ++a) {
@@ -502,7 +530,8 @@
             }
         if (!ok) {
             e.stop(std::string("stray ") + (write ? "write" : "read") + " of " +
-                   std::to_string(size) + " bytes at linear " + hex(begin, 5) + " at " + e.where());
+                   std::to_string(size) + " bytes at linear " + hex(begin, 5) + " at " + e.where() +
+                   e.place_of(a)); // the first byte refused, not always the access's first
             return;
         }
     }
